The formula fuzz target compares the substituted text and runs the scorer, but it does so without the two optional results: the origin of each substituted character, and the places of errors. A mistake in either goes unnoticed, and so does a score that changes because somebody asked for the error places. The target should request both, check that they are consistent with the formula and the evaluated text, and confirm that requesting error places leaves value, score and error count as they are.

For both trades, try_input does two things with the formula. It compares substitute_counters(args) with the reference text from substituted, and it calls formula_score(args, evaluator) and throws the result away. Both functions take one more optional pointer: origins for the substitution and errors for the scorer. Neither is passed here, so the code behind them is never exercised by this target. The scoring header says that the inspector shows how a score came about, so these results are probably what a person reads when a formula misbehaves, and a wrong place would mislead that person.

The origins need a check that relies only on their contract, which is one place in the formula for each character of the result. The contract does not say which character of a name such as rin60 a digit of its counter points to, so I do not want to build a full reference for it. A counter prints as digits and possibly a minus sign. Any other character of the result must therefore have stood in the formula already. For those characters the origin must hold the same character, and the origins must strictly increase, because replacement never reorders what it keeps. For digits and minus signs I require only that the origin lies inside the formula.

Take the formula "rin60+x" and suppose the counter is 12, so the text is "12+x". Today the comparison of the texts passes, and nothing would notice if the origin of "+" were 2. With the new check, "+" must come from 5 and "x" from 6, while the two digits may point to any place below 7. An empty formula gives an empty text and no origins, which the size comparison covers.

For the error places I evaluate the substituted text directly with a fresh ExpressionEvaluator. The offsets are documented as positions in the text given to the evaluator, whereas it is less clear which text they refer to once they have passed through formula_score. An offset may equal the size of the text: "(2" lacks its parenthesis at the very end, so the place is probably 2 in a text of size 2. The bound is therefore inclusive. I also require that at least one place is noted when error_count is above 0. I do not demand equal numbers, because unknown_name and broken_number are noted without being errors, and the header does not promise one entry for each counted error.

The scorer itself needs a comparison of two runs. Variables survive from one trade to the next, so calling formula_score twice on the same evaluator could give different results for a formula that assigns to a name it also reads. A second evaluator, watched, lives as long as the first one and sees the same sequence of formulas, but with errors requested. After each trade, value, score and the accumulated error count must agree between the two.

Plain equality is not enough for that comparison. A formula like "1e308*10-1e308*10" subtracts infinity from infinity and yields NaN, which is unequal to itself, so == would stop the fuzzer on correct code. The helper same_value accepts two NaN values as equal and otherwise uses ==. Comparing the bits would also be possible, but it would make the sign and payload of a NaN matter, and nobody relies on those.

The signature of try_input stays the same, so the replay program and the fuzzer entry keep calling it as they do now. Each input costs some additional evaluations, which is acceptable for a fuzz target. The existing comparison of the substituted text remains, and its reference is now computed once per trade and shared with the new checks. Inputs worth replaying are a formula with a counter between other characters, an unclosed parenthesis, a division by zero, and an assignment that the second trade reads.

@@ -1,4 +1,5 @@
 // The operator's formula: counters put in, then evaluated, for one trade after the other.
+#include <cmath>
 #include <sstream>
 
 #include "out/scoring.h"
@@ -25,6 +26,35 @@
   return text;
 }
 
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Digits and minus signs may be a counter's. Every other character of the text stood in the formula
+// already: at its origin, and in the same order.
+void check_origins(const ScoreArgs& args, const std::string& text) {
+  const std::string_view formula = args.modifiers.formula();
+  std::vector<std::size_t> origins;
+  require(substitute_counters(args, &origins) == text, "the text when origins are wanted");
+  require(origins.size() == text.size(), "an origin for each character");
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    require(origins[i] < formula.size(), "the origin is in the formula");
+    if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) continue;
+    require(origins[i] >= next && formula[origins[i]] == text[i], "the origin of a character");
+    next = origins[i] + 1;
+  }
+}
+
+// An error at the end of the text has the text's size as its place.
+void check_error_places(const std::string& text) {
+  ExpressionEvaluator evaluator;
+  ExpressionErrors errors;
+  static_cast<void>(evaluator.evaluate_expression(text, &errors));
+  require(evaluator.error_count() == 0 || !errors.empty(), "a counted error has a place");
+  for (const ExpressionError& error : errors) {
+    require(error.offset <= text.size(), "the place of an error is in the text");
+  }
+}
+
 // A number means what stream extraction makes of it. Only what was extracted is evaluated, but for
 // a number that cannot be extracted: it ends the text. The first few numbers of a text will do.
 void check_numbers(const std::string& text) {
@@ -49,11 +79,20 @@
   check_numbers(input);
   const OutMod modifiers({"110", "90", "x", "1", "2", "1", "0", "0", "10", input, "", ""});
   ExpressionEvaluator evaluator;
+  ExpressionEvaluator watched;  // the same formulas, with the places of errors wanted
   for (const std::size_t i : {11u, 12u}) {  // the second sees what the first one assigned
     const TradeWork& work = store.works[i];
     const ScoreArgs args{work.last60, work.last24, work.last07, 2, {}, modifiers};
-    require(substitute_counters(args) == substituted(input, args), "the counters are put in");
-    static_cast<void>(formula_score(args, evaluator));
+    const std::string text = substituted(input, args);
+    require(substitute_counters(args) == text, "the counters are put in");
+    check_origins(args, text);
+    check_error_places(text);
+    ExpressionErrors errors;
+    const FormulaSteps plain = formula_score(args, evaluator);
+    const FormulaSteps shown = formula_score(args, watched, &errors);
+    require(same_value(plain.value, shown.value) && same_value(plain.score, shown.score) &&
+                evaluator.error_count() == watched.error_count(),
+            "the score when errors are wanted");
   }
 }
 
